Adding a bank bill can fail without a word to the user. `addBankBill` shows a message when the server answers -101 or -102, but any other negative code only gives `false`, so the user is not told that the bill was not saved. Every refused addition should be explained: the -102 text stays for a number already taken, and the general "please add again" text covers the other negative codes.

`addBankBill` sends the new bill with mode `I` and picks a text from the returned code. -102 gives the text about a number that already exists, -101 gives the general failure text, and any other code leaves `refusal` empty. An empty `refusal` is then answered with `code >= 0`. That one branch covers two different outcomes: a successful call, and a negative code that nobody wrote a text for. In the second case the function returns `false` before it reaches `ShowMsg`.

This matters because of what the function promises. It is declared to return `false` after its message, for a number taken or for a failure. The ticket window uses the result directly as the condition for what follows a successful addition, so it probably has no report of its own for the other outcome. With a code of -1, `refusal` is empty, `-1 >= 0` is false, and the user gets no explanation. With the new lines, -1 shows "新增票据错误，请重新添加。" and then returns `false`.

I want an empty text to mean exactly one thing, namely that the bill was added. So I move the choice of text into a small function, `addRefusal`, beside `call`, and test the sign there first. A code of 0 or more gives the empty text, -102 gives its specific text, and whatever negative code remains gives the general one. `addBankBill` can then return `true` on an empty text without looking at the code again. I could instead add one more branch to the nested conditional, but the sign would then be tested in two places, there and in `code >= 0`, and those two tests could drift apart. Having the window show a message on `false` would be worse, because -101 and -102 would then be reported twice.

I reuse the -101 text rather than write a new one. It already says that adding went wrong and asks the user to try again, which is all that can be said about a code without a known meaning. -101 therefore needs no case of its own, because it falls into the general branch with the same words as today. The kind of the message, its OK button and the `false` after it stay as they are. The comment saying that only two codes have a message becomes false, so it has to go.

A test should use a scripted `DataModuleCalls` and a message presenter that records what it is shown. Code 0 and a positive code such as 7 should return `true` with no message. -102 should show the text about the existing number and -101 the general text, each returning `false`. The new case is a code such as -1 or -103, which should return `false` after exactly one message carrying the general text. Checking the number of messages as well as the result matters, since the result for -1 is already `false` today.

@@ -19,6 +19,18 @@
                         QStringLiteral("@Total"), QStringLiteral("@ToDate"), QStringLiteral("@Memo"), QStringLiteral("@Finish")},
                        {QString(mode), b.id, b.number, b.partner, Decimal(b.total, Decimal::kMoneyScale).toString(), b.dueDate, b.memo,
                         finish});
+}
+
+// The message for the code that answers a new bill; empty only when the bill was added.
+// -102 is a number already taken. -101 and every other negative code are reported as a failure to
+// add, so that no refusal goes without a message.
+QString addRefusal(int code)
+{
+    if (code >= 0)
+        return {};
+    if (code == -102)
+        return QStringLiteral("数据库中已有相同的票号，不能添加。");
+    return QStringLiteral("新增票据错误，请重新添加。");
 }
 
 } // namespace
@@ -65,13 +77,10 @@
 {
     BankBill b = bill;
     b.id = 0;
-    const int code = call(dm, u'I', b, 0);
-    const QString refusal = code == -102 ? QStringLiteral("数据库中已有相同的票号，不能添加。")
-        : code == -101                   ? QStringLiteral("新增票据错误，请重新添加。")
-                                         : QString();
-    // Only the two codes above have a message; for the others the sign decides, so 0 gives true.
+    const QString refusal = addRefusal(call(dm, u'I', b, 0));
+    // false is returned only after the message below, so the caller has no failure left to report.
     if (refusal.isEmpty())
-        return code >= 0;
+        return true;
     forms::ShowMsg(refusal, QString(), forms::TMsgKind::mkInformation, forms::TMsgButtons(forms::TMsgButton::mbtOK));
     return false;
 }
